The product form saves a barcode that another product in the catalogue already has, without a word. Two goods then share one barcode, and nobody can tell which of them a scan means. Before such a save is sent, ask the user, naming up to three of the goods concerned with any price they have and counting the rest. A 13-digit code starting with 0 is the same barcode as its last 12 digits. Declining sends nothing and leaves the form open as filled in. Don't ask when the barcode is empty, or when an edit leaves it unchanged.

Once the required fields are present, productapi goes straight from the missing-field message to choosing the path and awaiting update. Nothing at that point compares m_barcode with the goods in the catalogue. A barcode typed or scanned for the wrong product goes out as it is, and if the back office takes it, two products carry the same one.

A barcode is worth having because it identifies one product. When two goods share it, a scan at the till probably finds just one of them, and the cashier may sell the wrong item at the wrong price without noticing. The form is the best place to catch this, because the person who can correct the barcode is looking at it. The goods are also at hand there: the catalogue cache keeps them by code, in the back office's order.

I make this a question and not a refusal. The cache is a local copy and can lag behind the back office, so a hard stop could rest on a product that no longer exists. Some shops may also share a barcode on purpose, for instance between two price variants. A yes or no from twoButtonDialog fits both situations, and the form already asks before a delete, so the user knows the pattern.

The question belongs after the check for a missing name or category, just before the path is chosen. If it came earlier, the user could confirm a shared barcode and then be told that the name is empty. At this point the form is complete, and the answer decides directly whether the request goes out.

Loading stays on while the question is open. The comment above productapi explains that loading is set before the first wait so that save turns away a second tap, and the same protection is useful during this new wait. That comment speaks only of the network check, so it has to mention the question as well. If the user declines, setLoading(false) releases the form and the coroutine returns with the fields untouched, so the barcode can be corrected and saved again.

The new wait brings the usual lifetime concern: the form may be destroyed while the dialog is open. I therefore check self right after the co_await, before setLoading or any other member is used. The sharers are plain strings in the coroutine's own frame, so a reload of the goods during the wait cannot leave them pointing at freed products.

Comparing the raw strings would miss some real matches. Surrounding spaces come easily with pasted text, so barcodeKey trims them. The other case is a 12-digit UPC-A code, which is the same barcode as the 13-digit EAN-13 with a 0 in front, and scanners differ in which form they report. So barcodeKey drops the leading 0 from a text of exactly 13 digits and leaves every other text alone after trimming. The key serves the comparison only; the barcode is still sent as it was entered.

Stripping all leading zeros would be shorter, but it would be wrong. A shop's own short codes such as "007" and "7" may well be different labels, and an 8-digit code can begin with 0 too. The rule for exactly 13 digits covers the known equivalence and nothing beyond it.

For an edit, the product must not be reported as clashing with itself, so barcodeSharers skips the entry whose code equals the opened product's code. I also return an empty list when the opened product's barcode has the same key as the entered one. Someone who only corrects the price of a product whose barcode is already shared has nothing new to decide, and asking on each save would teach people to confirm without reading. An empty barcode is likewise shared by nobody, since many goods probably have none.

The question has to help the user recognise the other product. Goods with a shared barcode may have very similar names, so namedWithPrice adds the price when productPrice finds a usable one. That function already treats "" and "-1" as no price, so the dialog never shows a price of -1. I name at most three goods and count the others, because a placeholder barcode could be on dozens of products and the dialog would become unreadable.

Suppose the catalogue holds «Чай» with code "p7", price "42.00" and barcode "0012345678905", and the user adds «Кава» with barcode "012345678905" and a category. Under the present lines the missing text is empty and the request to catalog/product_add is sent at once. With the check, both barcodes have the key "012345678905", and the user reads «Штрих-код 012345678905 уже має товар «Чай» (42.00 грн). Усе одно зберегти?». A no sends nothing, while a yes sends the same request as today.

For the second example, five other goods carry "4820000000017", and an edit changes its barcode from "" to that value. Today the update goes out without comment. With the check, the question names the first three goods in catalogue order and ends the list with «та ще 2». If the opened product already had "4820000000017", barcodeSharers returns an empty list and the save proceeds without a question.

The search is linear in the number of goods, and the cache is built to hold around a hundred thousand. It runs once per save, and the comparison works on QStringView, so it allocates no string for goods that do not match. An index by barcode would have to live in the cache and be maintained on every write, which is too much for a check that runs when someone presses a button. The text with both the barcode and the goods is filled by a single two-argument arg call, so a "%1" inside a product name stays literal.

Tests should pin down that an add with a shared barcode asks before any request is sent, that a no leaves loading false and the form open, and that a yes sends the barcode exactly as entered. They should also cover the 12 and 13-digit pair, an empty barcode, an edit with an unchanged barcode, and a list of more than three goods. The existing tests drive this form through choose, setPrice and save; those that use distinct or empty barcodes see no difference. I still have to check that none of their fixtures gives two goods the same barcode.

@@ -3,7 +3,8 @@
  * catalogue. The constructor fills the fields from the given product, and whether m_product is set
  * then tells an edit from an add. Setters and choose change fields and emit changed; save and
  * remove start coroutines that check the network, send the request and, once it is accepted,
- * update the catalogue and close the form. m_loading turns away a second save or delete meanwhile.
+ * update the catalogue and close the form. A save that would give the product a barcode other goods
+ * already have asks the user first. m_loading turns away a second save or delete meanwhile.
  * The form may be destroyed while a coroutine waits, so a QPointer is checked after each wait
  * before members are touched.
  */
@@ -14,12 +15,16 @@
 #include "common/catalogueReloads.h"
 #include "common/transferError.h"
 #include "config/config.h"
+#include "config/saleInProgress.h"
 #include "utils/decimalTextInputFormatter.h"
 #include "utils/outsideLinks.h"
 #include "utils/standardDialogs.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
+#include <algorithm>
 #include <boost/json/object.hpp>
 
 namespace tovira {
@@ -36,6 +41,10 @@
 // What an edit shows for a unit or tax group the user's lists do not know.
 const QString unknownUnitText = QStringLiteral("Шт");
 const QString unknownTaxGroupText = QStringLiteral("Ні");
+// The title of the question asked before a save that would share a barcode.
+const QString sharedBarcodeTitle = QStringLiteral("Такий штрих-код уже є");
+// How many of the goods sharing a barcode that question names; the others are only counted.
+constexpr qsizetype namedSharers = 3;
 
 // Pairs an id with its name from a lookup map. An id the map lacks is kept beside the fallback
 // text, so a save sends it back unchanged: units_code "9" with no such unit gives {"Шт", "9"}.
@@ -64,6 +73,59 @@
 // Built outside the coroutine: GCC 12 cannot take an initializer list inside one.
 boost::json::object deleteQuery(const QString &code) {
     return jsonQuery({{QStringLiteral("code"), code}});
+}
+
+// What two barcodes are compared by: the text without the spaces around it. A 12-digit UPC-A code
+// is the same barcode as the 13-digit EAN-13 with a 0 in front, and scanners report either form, so
+// that 0 is dropped. Other leading zeros count: a shop's own "007" and "7" are different codes.
+// The view points into `barcode` and must not outlive it.
+QStringView barcodeKey(const QString &barcode) {
+    const QStringView text = QStringView(barcode).trimmed();
+    if (text.size() != 13 || text.front() != u'0')
+        return text;
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? text.sliced(1) : text;
+}
+
+// A product as the barcode question names it: «Чай» (42.00 грн), or «Чай» alone when it has no
+// usable price. The price helps to tell goods with similar names apart.
+QString namedWithPrice(const Product &product) {
+    const QString name = QStringLiteral("«%1»").arg(product.name);
+    if (!productPrice(product))
+        return name;
+    return name + QStringLiteral(" (") + product.priceRetailUAH + u' ' + SaleInProgress::currencyLabel +
+           u')';
+}
+
+// The other goods of the catalogue that have `barcode`, as the question names them, in the
+// catalogue's order. `opened` is the product being edited, if any. The list is empty when there is
+// nothing to ask: no barcode was entered, or the edit leaves the product's barcode as it was.
+QStringList barcodeSharers(const CatalogueCache &catalogue, const std::optional<Product> &opened,
+                           const QString &barcode) {
+    QStringList sharers;
+    const QStringView wanted = barcodeKey(barcode);
+    if (wanted.isEmpty() || (opened && barcodeKey(opened->barcode) == wanted))
+        return sharers;
+    for (const auto &[code, product] : catalogue.products()) {
+        if (opened && code == opened->code)
+            continue;
+        if (barcodeKey(product.barcode) == wanted)
+            sharers.append(namedWithPrice(product));
+    }
+    return sharers;
+}
+
+// The text of the barcode question; `sharers` must not be empty.
+QString sharedBarcodeQuestion(const QString &barcode, const QStringList &sharers) {
+    QString goods = sharers.mid(0, namedSharers).join(QStringLiteral(", "));
+    if (sharers.size() > namedSharers)
+        goods += QStringLiteral(" та ще %1").arg(sharers.size() - namedSharers);
+    const QString text = sharers.size() == 1
+                             ? QStringLiteral("Штрих-код %1 уже має товар %2. Усе одно зберегти?")
+                             : QStringLiteral("Штрих-код %1 уже мають товари: %2. Усе одно зберегти?");
+    // Both values go in with one call, so a "%1" inside a product's name stays as it is.
+    return text.arg(barcode.trimmed(), goods);
 }
 
 } // namespace
@@ -259,7 +321,7 @@
 }
 
 // Loading is set before the first wait, so a second tap on the button is turned away by save while
-// the network is still being checked.
+// the network is still being checked or the question about a shared barcode is open.
 QCoro::Task<> ProductActivityState::productapi() {
     const QPointer<ProductActivityState> self(this);
     AppContext &app = context();
@@ -274,6 +336,21 @@
         oneButtonDialog(app.dialogs, this, missing, QString());
         setLoading(false);
         co_return;
+    }
+    // A question and not a refusal: the cached goods may be older than the back office's, and a shop
+    // may share a barcode on purpose. It comes last, when nothing else keeps the form from being
+    // sent.
+    const QStringList sharers = barcodeSharers(app.config.catalogue, m_product, m_barcode);
+    if (!sharers.isEmpty()) {
+        const bool confirmed = co_await twoButtonDialog(app.dialogs, this, sharedBarcodeTitle,
+                                                        sharedBarcodeQuestion(m_barcode, sharers));
+        if (!self)
+            co_return;
+        if (!confirmed) {
+            // The form stays open as filled in, so the barcode can be corrected.
+            setLoading(false);
+            co_return;
+        }
     }
     const QString path =
         m_product ? QStringLiteral("catalog/product_update") : QStringLiteral("catalog/product_add");
